When a colour profile cannot be built or is refused, the failure often says too little to act on. Out-of-range chromaticities give one fixed text whichever point is at fault, several creation failures share the same Little CMS text, and an HDR transfer code reads like an unknown one. A profile that does not open or is not RGB gives no detail about its bytes or colour space. Those failures should carry the specific reason in `Error::cause`, so that the log can explain a rejected image. The messages users see, and which inputs are accepted, must stay as they are.

The failures here are correct, but they discard what the code knows at the moment it refuses. `build_rgb_icc_profile` goes through four points and returns `kInvalidColorInfo` for the first bad one, without saying which point it was or what its values were. `Error` already has a second field, `cause`, meant for the inner reason that goes to the log and is never shown to the user. None of the failure returns I am looking at fills it in.

The creation failures have the same problem in another form. `kLcmsObjectCreationFailed` is returned when the curve for a supported transfer code comes back as a null handle, when a caller passes a null `curve`, and when `cmsCreateRGBProfile` returns nothing. These are three different situations with one identical text, so the error alone cannot tell them apart.

The transfer message has a different ambiguity, because its text says "HDR or unsupported" in a single phrase. It does include the code number, but the reader has to know H.273 to see that 16 is PQ and 18 is HLG. For those two codes I want the cause to say that the transfer is HDR, and for other refused codes that there is no tone curve for them. The primaries message prints its code and has no such double meaning, so I leave it alone.

I consider putting the detail into the messages themselves, and I decide against it. The messages are what the user reads, and `tests/pipeline/color_policy_test.cpp` takes its expected text from `validate_rgb_icc(profile).error().message`. The two-argument `fail` exists for this need: the first argument keeps the present message and the second holds the reason. `color_policy.cpp` passes a refused input profile on as `fail(valid.error())`, which copies the whole `Error`, so the cause survives that step without any work there.

For the points, `point_in_bounds` returns only a bool, so it cannot say which comparison failed. I replace it with `broken_point_rule`, which returns the text of the first broken rule or a null pointer. Checking the bounds once and then repeating them to find the reason would leave two copies of the limits that could drift apart. One function that both decides and explains avoids that.

NaN is the edge case to be careful with here. Today it is rejected because `x >= 0.0`, `y > 0.0` and `x + y <= 1.00001` are all false for NaN. If I turned the first test into `x < 0.0`, a NaN x would pass it. I therefore write each rule as the negation of the original comparison, such as `!(x >= 0.0)`, and keep the tolerance at 1.00001. A point is then accepted exactly when it is accepted now.

Take the sRGB points with red changed to (0.8, 0.3). At present white passes, red sums to 1.1, and the result is `kInvalidColorInfo` with an empty `cause`. With the new code the message is the same, and the cause reads "red (0.8, 0.3): x + y must be at most 1". The point name comes from `kPointNames`, whose order is white, red, green, blue, the same order in which the loop reads the span. The wrong-length check gets a cause too, giving the number of values received, because it runs before any point can be read.

If all four points are in bounds and `cmsCreateRGBProfile` still fails, the probable reason is the geometry, for example primaries that lie on one line. I do not want to claim that in the cause, since Little CMS does not tell us why it refused. Listing all four points is honest and gives enough to reproduce the call. The null curve from `cicp_transfer` is reported with its transfer code, and a null `curve` argument is reported as a missing tone curve.

`validate_rgb_icc` has two refusals. For a profile that opens in another colour space, `cmsGetColorSpace` already returns the answer, and the present code compares it and drops it. I keep the value and write the four-character signature as text. A grey profile now gives the RGB-only message and nothing more; with the new code the message is unchanged and the cause is "the colour space is 'GRAY'". The signature comes from the profile's bytes, so `signature_text` writes any byte outside printable ASCII as a question mark to keep control characters out of the log.

For a profile that does not open, I can look at the few header fields that explain the common cases: whether the 128-byte header is complete, whether 'acsp' stands at offset 36, and whether the declared size exceeds the bytes present. An input of 12 bytes gives "12 bytes, shorter than the 128-byte ICC header". These checks run only after `open_profile_from_memory` has failed, so they describe a refusal and never make one. That matters because Little CMS probably tolerates some of these oddities, such as a size field that is too large. If all three look fine, the cause says just that. The reads go through `bytes_equal_at` and `load_u32be`, which check their own bounds.

One visible effect remains. `Error` has a defaulted `operator==` that includes `cause`, so code that compares a whole `Error` from these functions with one built from the message alone would now see a difference. Callers probably use `message`, but that is worth a search before merging. Signatures and messages do not change, so callers of these functions compile as before.

Tests should pin both fields together. For each of the four points, one out-of-range value should give the unchanged message and a cause that starts with that point's name, and a NaN coordinate should still be refused. Transfers 16 and 18 should have a cause that mentions HDR, while an unassigned code such as 3 should not. A null `curve`, a span of seven values, a truncated profile and a grey profile complete the set. Failures inside Little CMS for valid input are hard to provoke, so I would leave those causes to review.

@@ -4,6 +4,8 @@
  * build_rgb_icc_profile, which checks every point before serialising through
  * save_profile_to_memory. The pair (1, 13) goes straight to the built-in sRGB profile instead.
  * validate_rgb_icc opens the bytes and accepts only the RGB colour space.
+ * Where a message leaves open what was wrong, Error::cause names it for the log: the point and
+ * the rule it breaks, the kind of transfer code, or what the refused profile holds.
  */
 #include "color/icc_profiles.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "color/lcms_handles.hpp"
 
@@ -58,8 +61,56 @@
   }
 }
 
-// x >= 0, y > 0 and x + y <= 1 with a small tolerance; NaN fails every comparison.
-bool point_in_bounds(double x, double y) { return x >= 0.0 && y > 0.0 && x + y <= 1.00001; }
+// Why a transfer code has no curve here. H.273 gives 16 to PQ and 18 to HLG.
+const char* refused_transfer_cause(std::uint16_t code) {
+  switch (code) {
+    case 16: return "PQ is an HDR transfer";
+    case 18: return "HLG is an HDR transfer";
+    default: return "there is no tone curve for this code";
+  }
+}
+
+// The first rule that a point breaks, or null for a valid point: x >= 0, y > 0 and x + y <= 1
+// with a small tolerance. Each comparison is negated as a whole, so that NaN breaks it.
+const char* broken_point_rule(double x, double y) {
+  if (!(x >= 0.0)) return "x must be at least 0";
+  if (!(y > 0.0)) return "y must be above 0";
+  if (!(x + y <= 1.00001)) return "x + y must be at most 1";
+  return nullptr;
+}
+
+// The names of the points in the order build_rgb_icc_profile takes them.
+constexpr std::array<const char*, 4> kPointNames{"white", "red", "green", "blue"};
+
+// One point as text, such as "red (0.64, 0.33)".
+std::string point_text(std::span<const double> values, std::size_t index) {
+  return fmt::format("{} ({}, {})", kPointNames[index], values[2 * index], values[2 * index + 1]);
+}
+
+// A four-character ICC signature as text; a byte outside printable ASCII becomes '?'.
+std::string signature_text(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((signature >> shift) & 0xFF);
+    text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+  }
+  return text;
+}
+
+// What the header of a profile that did not open shows. It only describes the refusal; the
+// decision stays with Little CMS.
+std::string unopened_profile_cause(ByteSpan profile) {
+  constexpr std::size_t header_size = 128;
+  if (profile.size() < header_size) {
+    return fmt::format("{} bytes, shorter than the {}-byte ICC header", profile.size(), header_size);
+  }
+  if (!bytes_equal_at(profile, 36, text_as_bytes("acsp"))) return "no 'acsp' signature at offset 36";
+  const std::uint32_t declared = load_u32be(profile, 0).value_or(0);
+  if (declared > profile.size()) {
+    return fmt::format("the header declares {} bytes, but {} are present", declared, profile.size());
+  }
+  return "the ICC header has its signature and a size that fits";
+}
 
 cmsCIExyY xy_point(std::span<const double> values, std::size_t index) {
   return cmsCIExyY{values[2 * index], values[2 * index + 1], 1.0};
@@ -81,36 +132,58 @@
   auto chromaticities = cicp_primaries(primaries);
   if (!chromaticities) return fail(fmt::format("未対応の色域です: CICP primaries={}", primaries));
   auto curve = cicp_transfer(transfer);
-  if (!curve) return fail(fmt::format("HDRまたは未対応の伝達特性です: CICP transfer={}", transfer));
+  if (!curve) {
+    return fail(fmt::format("HDRまたは未対応の伝達特性です: CICP transfer={}", transfer),
+                refused_transfer_cause(transfer));
+  }
   // A supported code whose curve Little CMS could not build arrives as a null handle, and it is
   // stopped here.
-  if (!*curve) return fail(kLcmsObjectCreationFailed);
+  if (!*curve) {
+    return fail(kLcmsObjectCreationFailed, fmt::format("no tone curve built for CICP transfer={}", transfer));
+  }
   return build_rgb_icc_profile(*chromaticities, curve->get());
 }
 
 Result<Bytes> build_rgb_icc_profile(std::span<const double> chromaticities, cmsToneCurve* curve) {
-  if (chromaticities.size() != 8) return fail("色度情報が不正です");
+  if (chromaticities.size() != 8) {
+    return fail("色度情報が不正です", fmt::format("8 chromaticity values are needed, {} given", chromaticities.size()));
+  }
   for (std::size_t point = 0; point < 4; ++point) {
     // All four points (white, red, green, blue) are checked. For example, red (0.708, 0.292) sums
     // to 1.0 and passes, while (0.8, 0.3) sums to 1.1 and fails.
-    if (!point_in_bounds(chromaticities[2 * point], chromaticities[2 * point + 1])) return fail(kInvalidColorInfo);
+    const char* const broken = broken_point_rule(chromaticities[2 * point], chromaticities[2 * point + 1]);
+    if (broken != nullptr) {
+      return fail(kInvalidColorInfo, fmt::format("{}: {}", point_text(chromaticities, point), broken));
+    }
   }
-  if (curve == nullptr) return fail(kLcmsObjectCreationFailed);
+  if (curve == nullptr) return fail(kLcmsObjectCreationFailed, "no tone curve was given");
   const cmsCIExyY white = xy_point(chromaticities, 0);
   const cmsCIExyYTRIPLE primaries{xy_point(chromaticities, 1), xy_point(chromaticities, 2),
                                   xy_point(chromaticities, 3)};
   // One curve is used for red, green and blue alike.
   cmsToneCurve* const curves[3] = {curve, curve, curve};
   ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  if (!profile) return fail(kLcmsObjectCreationFailed);
+  if (!profile) {
+    return fail(kLcmsObjectCreationFailed,
+                fmt::format("no RGB profile from {}, {}, {}, {}", point_text(chromaticities, 0),
+                            point_text(chromaticities, 1), point_text(chromaticities, 2),
+                            point_text(chromaticities, 3)));
+  }
   return save_profile_to_memory(profile.get());
 }
 
 Status validate_rgb_icc(ByteSpan profile) {
   auto opened = open_profile_from_memory(profile);
-  if (!opened) return fail(fmt::format("ICCプロファイルを開けません: {}", opened.error().message));
+  if (!opened) {
+    return fail(fmt::format("ICCプロファイルを開けません: {}", opened.error().message),
+                unopened_profile_cause(profile));
+  }
   // A profile that opens but describes another space, such as CMYK, is refused here.
-  if (cmsGetColorSpace(opened->get()) != cmsSigRgbData) return fail("RGB以外のICCプロファイルは変換対象外です");
+  const cmsColorSpaceSignature space = cmsGetColorSpace(opened->get());
+  if (space != cmsSigRgbData) {
+    return fail("RGB以外のICCプロファイルは変換対象外です",
+                fmt::format("the colour space is '{}'", signature_text(static_cast<cmsUInt32Number>(space))));
+  }
   return {};
 }
 
